Several values in the spot scene helpers can only be understood by counting positions or decoding single letters. The palette rows are four unlabelled colours each. The band's triangles are built from a, b, c and d, which need a comment to explain them. Interface rectangles go on a bare layer 5, and the button frame's sprite rectangle is four bare values. This makes it easy to swap two colours or two indices without noticing. Make these places say what each value is, while colours, geometry, layer and button look stay exactly as they are today.

The palette table in WorldPalette holds three worlds, and each row is a nested brace list of four colours. Nothing in a row says which colour is the sky and which is the grass, so a reader has to open the Palette struct and count. The members are declared as sky, hills, ground, grass, and all four have the type Color. Two colours in the wrong order therefore still compile, and the only symptom is a landscape that looks odd.

The same weakness appears in three smaller places. Band computes a, b, c and d and needs a sentence of comment to translate the letters before the triangle list makes sense. UiRect calls setLayer(5) with no hint of what 5 stands for. UiButton builds an engine::Rect from two zeros and two casts, so the reader must remember that the order is x, y, width, height. In each case the meaning sits in a declaration elsewhere or in a comment, when the code itself could carry it.

For the two aggregates, designated initializers are the natural tool. The engine headers already use C++20 features such as requires expressions and defaulted comparisons, so the language version allows them. Palette and Rect are plain structs without constructors, which designated initializers need. They also have to follow declaration order, so a row that lists .grass before .ground is ill-formed and the compiler has something to diagnose. I write Palette{...} explicitly in the map entries, so it is plain which type the names belong to. The colours themselves stay as positional r, g, b, a lists, because that order is conventional and Color has constructors, which rules designators out anyway.

An alternative for the palettes is a comment above the table giving the column order. That helps a reader but checks nothing, and it goes stale if the struct changes. Another is to build each palette with four assignments, which would lose the single constant table that is initialised on first call. Naming the members in place keeps the map, the lookup and the forest fallback as they are.

In Band I keep the single loop and the early continue for the first point, and I rename the indices to previousUpper, previousLower, upper and lower. Taking the third point as an example, i is 2, so today a is 2, b is 3, c is 4 and d is 5, and the inserted indices are 2, 4, 3, 3, 4, 5. With the new names previousUpper is 2, previousLower is 3, upper is 4 and lower is 5, and the list is the same six numbers in the same order. The order matters because it fixes the winding, so the comment keeps that explanation and drops only the part that decoded the letters. I also put one triangle on each row of the list.

The canyon row shows the same for the colours. Its second entry, {0.80f, 0.50f, 0.32f, 1}, initialises hills today because hills is the second member, and afterwards it is written as .hills with the same four numbers. For a frame texture 256 pixels wide and 128 high, the sprite rectangle is 0, 0, 256, 128 both before and after. Because that expression now spans several lines, I give its if statement braces, but the condition stays the same.

For the layer, a constant local to UiRect is enough, since that function is where the number is used. I call it kInterfaceLayer, because 5 is probably the layer that the interface camera or canvas expects. That reading is inferred from the function's role, but the value passed to setLayer is still 5. HouseSpotView calls these helpers with positional arguments, and no signature changes, so it needs no adjustment.

Tests should pin the results and not the spelling. WorldPalette("canyon").hills should equal the colour above, and an unknown name should return the forest palette. A three-point Band should produce the triangles 0, 2, 1, 1, 2, 3 followed by 2, 4, 3, 3, 4, 5, while a single point gives two vertices and no triangles. An object made by UiRect should report layer 5. All of these hold today, so they guard against a slip while the values are being labelled.

@@ -26,9 +26,21 @@
 // The table is built once, on the first call.
 Palette WorldPalette(const std::string& world) {
   static const std::map<std::string, Palette> palettes = {
-      {"forest", {{0.55f, 0.78f, 0.93f, 1}, {0.36f, 0.58f, 0.42f, 1}, {0.42f, 0.30f, 0.20f, 1}, {0.33f, 0.62f, 0.22f, 1}}},
-      {"canyon", {{0.96f, 0.78f, 0.55f, 1}, {0.80f, 0.50f, 0.32f, 1}, {0.62f, 0.33f, 0.18f, 1}, {0.85f, 0.60f, 0.30f, 1}}},
-      {"glacier", {{0.70f, 0.85f, 0.96f, 1}, {0.80f, 0.89f, 0.96f, 1}, {0.45f, 0.55f, 0.66f, 1}, {0.94f, 0.97f, 1.0f, 1}}},
+      {"forest",
+       Palette{.sky = {0.55f, 0.78f, 0.93f, 1},
+               .hills = {0.36f, 0.58f, 0.42f, 1},
+               .ground = {0.42f, 0.30f, 0.20f, 1},
+               .grass = {0.33f, 0.62f, 0.22f, 1}}},
+      {"canyon",
+       Palette{.sky = {0.96f, 0.78f, 0.55f, 1},
+               .hills = {0.80f, 0.50f, 0.32f, 1},
+               .ground = {0.62f, 0.33f, 0.18f, 1},
+               .grass = {0.85f, 0.60f, 0.30f, 1}}},
+      {"glacier",
+       Palette{.sky = {0.70f, 0.85f, 0.96f, 1},
+               .hills = {0.80f, 0.89f, 0.96f, 1},
+               .ground = {0.45f, 0.55f, 0.66f, 1},
+               .grass = {0.94f, 0.97f, 1.0f, 1}}},
   };
   auto it = palettes.find(world);
   return it != palettes.end() ? it->second : palettes.at("forest");
@@ -48,11 +60,14 @@
     vertices.push_back({top[i].x, top[i].y, z});
     vertices.push_back({top[i].x, top[i].y - thickness, z});
     if (i == 0) continue;
-    // Here a and b are the previous point's upper and lower vertices, c and d this point's. For i
-    // = 1 they are 0, 1, 2, 3, giving triangles 0-2-1 and 1-2-3, both clockwise when x rises along
-    // the line; points running the other way would flip the winding.
-    const int32_t a = static_cast<int32_t>(2 * i - 2), b = a + 1, c = a + 2, d = a + 3;
-    triangles.insert(triangles.end(), {a, c, b, b, c, d});
+    // For i = 1 the four indices are 0, 1, 2, 3, giving triangles 0-2-1 and 1-2-3, both clockwise
+    // when x rises along the line; points running the other way would flip the winding.
+    const int32_t previousUpper = static_cast<int32_t>(2 * i - 2);
+    const int32_t previousLower = previousUpper + 1;
+    const int32_t upper = previousUpper + 2;
+    const int32_t lower = previousUpper + 3;
+    triangles.insert(triangles.end(), {previousUpper, upper, previousLower,
+                                       previousLower, upper, lower});
   }
   mesh->setVertices(vertices);
   mesh->setTriangles(triangles);
@@ -64,7 +79,9 @@
 
 RectTransform* UiRect(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject* g = GameObject::CreateChild(parent, name);
-  g->setLayer(5);
+  // Texts and buttons start from a rectangle, so they get this layer too.
+  constexpr int kInterfaceLayer = 5;
+  g->setLayer(kInterfaceLayer);
   auto* rt = g->AddComponent<RectTransform>();
   // Both anchors and the pivot share one point, so the size delta is the real size and the
   // position is an offset from that point of the parent: anchor {1, 1} with position {-10, -10}
@@ -102,8 +119,12 @@
   static std::shared_ptr<Sprite> frame;
   // The buttons share one sprite, remade only when the loaded texture is a different object. If
   // loading fails, an earlier sprite stays in use; without one the face has only its colour.
-  if (auto tex = Texture2D::Load("textures/menu/frame.png"); tex && (!frame || frame->texture() != tex))
-    frame = Sprite::Create(tex, engine::Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
+  if (auto tex = Texture2D::Load("textures/menu/frame.png"); tex && (!frame || frame->texture() != tex)) {
+    frame = Sprite::Create(tex, engine::Rect{.x = 0,
+                                             .y = 0,
+                                             .width = static_cast<float>(tex->width()),
+                                             .height = static_cast<float>(tex->height())});
+  }
   if (frame) {
     face->sprite = frame;
     face->imageType = Image::Type::Sliced;
